The rule for which sliders and which picture belong to an end colour is spelled out twice, once for slider changes and once for building the chart. State it in one place, so the two cannot drift apart, and keep the painted colours unchanged.

SliderChanged derives the end swatch from the slider number: it sets left for sliders up to 3, picks first as 1 or 4, selects Picture(1) or Picture(swatchCount), and passes three consecutive slider values to FillSwatch. BuildShadeChart paints its first swatch with the same knowledge written out by hand: Picture(1) with sliders 1, 2 and 3. If the assignment of sliders to an end colour changes, both functions have to change together, and nothing enforces that.

I put the mapping in a file-local helper, FillEndSwatch, which takes the form and a flag for the left or right colour. SliderChanged calls it with slider <= 3 and BuildShadeChart calls it with true. The helper can sit beside ShadeOf in the unnamed namespace because shade_chart.h already declares FillSwatch. I considered having BuildShadeChart call SliderChanged(form, 1), but that would also rewrite a label, which building the chart has no reason to do. I also leave the last swatch in the NextShade loop: painting it straight from the right sliders would bypass the stepped calculation, and that is a separate decision.

Suppose slider 5 moves to 128 while sliders 4 and 6 are at 255. Today first is 4, so Picture(swatchCount) is filled with 255, 128, 255; with the helper, left is false and the same picture gets the same three values. When the chart is built with sliders 1 to 3 at 10, 20 and 30, Picture(1) gets 10, 20, 30 both before and after. The twips also match, since v in BuildShadeChart is form.values.

The window calls SliderChanged with 1 and 4 directly, and from each slider's valueChanged signal, so its signature stays. FillSwatch stays public as well, because a window test calls it. A test should pin the boundary between sliders 3 and 4: moving slider 3 repaints only the first picture, and moving slider 4 only the last. It should also check that the first picture matches sliders 1 to 3 after a build.

@@ -33,6 +33,14 @@
     return std::int32_t(platform::roundHalfEven(double(left) + double(index) * double(step)));
 }
 
+// Paints the end swatch of the left or the right colour from the three sliders of that colour.
+void FillEndSwatch(ShadeChartWindow& form, bool left) {
+    const int first = left ? 1 : 4;
+    Swatch& end = *form.Picture(left ? 1 : swatchCount);
+    FillSwatch(end, form.values.twips, form.Slider(first)->value(), form.Slider(first + 1)->value(),
+               form.Slider(first + 2)->value());
+}
+
 } // namespace
 
 void ResetSliders(ShadeChartWindow& form) {
@@ -54,13 +62,9 @@
 
 void SliderChanged(ShadeChartWindow& form, int slider) {
     form.Label(slider)->setText(QString::number(form.Slider(slider)->value()));
-    const bool left = slider <= 3;
-    const int first = left ? 1 : 4;
     // Only the end swatch of the moved colour is repainted; the other 35 keep the last built chart
     // until Créer Palette is pressed.
-    Swatch& end = *form.Picture(left ? 1 : swatchCount);
-    FillSwatch(end, form.values.twips, form.Slider(first)->value(), form.Slider(first + 1)->value(),
-               form.Slider(first + 2)->value());
+    FillEndSwatch(form, slider <= 3);
 }
 
 void NextShade(ShadeChartWindow& form) {
@@ -81,8 +85,7 @@
     // Swatch 1 is index 0. NextShade advances the index before using it, so swatch k gets index k
     // - 1.
     form.state.shadeIndex = 0;
-    FillSwatch(*form.Picture(1), v.twips, form.Slider(1)->value(), form.Slider(2)->value(),
-               form.Slider(3)->value());
+    FillEndSwatch(form, true);
     for (int k = 2; k <= swatchCount; ++k) {
         NextShade(form);
         FillSwatch(*form.Picture(k), v.twips, v.shadeRed, v.shadeGreen, v.shadeBlue);
